Some programs write a first line such as "sep=;" to say which character separates the fields. We treat that line as data: it comes back as the first record, and when it names a character we do not count, such as "|", the whole file is split wrongly. Please honour such a line, in upper or lower case and with or without double quotes around it, when it names a tab or one punctuation mark or symbol other than the double quote. It should not be returned as a record, and line numbers must still count from the top of the file.

The reader settles the separator by counting. `separatorOf` looks at the candidates up to the first line break outside quotes, and a line with none of them gives a comma. That works when the first line is a header or a row of data. It works less well when the first line is a statement about the file, because counting has no notion of a line that names the separator outright.

The constructor of `tRecordSplitter` takes the text, asks `separatorOf` for the separator, and leaves `position_` at 0 and `line_` at 1. So reading always begins at the first character of the text, whatever the first line says. There is no place where a line could be understood and then passed over, and that is why a "sep=" line has to come out as a record.

Take the text "sep=;", a line break, then "date;amount". The first line holds one semicolon, so counting happens to pick the semicolon. The split is right, but the line itself is read as the two fields "sep=" and an empty one, ahead of the real header. `ReadCsvRecords` is called from the CSV import, which probably has to recognise a header among the first records, so a stray record in front of it is at best a nuisance.

The case "sep=|" followed by "date|amount" is worse. The header declares commas, semicolons and tabs as the separators, so the bar is not counted and the comma wins by default. The second line then comes back as the single field "date|amount". The file said exactly how to read it, and we ignored that. The quoted line "sep=;" in double quotes fails in the same way, because its semicolon lies inside quotes and is not counted.

I could add the bar to the candidates, but that is the wrong cure. It would change the guess for files that say nothing about their separator and merely have bars in their first line. It would also leave the "sep=" line among the records. A line that names the separator is better evidence than any count, so it should be checked first, and the count should stay as it is for files without such a line.

Another option is to let the import drop a first record that starts with "sep=". By then the separator has already been chosen and the text already split, so this would help only where the count happened to be right. It would also put knowledge of the text format into a caller. The decision belongs before any field is read, which is where the separator is settled today.

The first line now settles three things together: the separator, where the records start, and the line number there. I put them in a small struct, `tOpening`, which `openingOf` fills and the splitter's constructor takes. `position_` and `line_` then get their values from it instead of fixed defaults. For a file without a named separator, `openingOf` returns the result of `separatorOf`, position 0 and line 1, which are exactly the values the splitter starts with now.

The line number needs care, because `tCsvRecord::line` counts from 1 and `EImport` carries a line as well. If I cut the "sep=" line off the text, every later record would be reported one line too early. Keeping the text whole and starting at line 2 avoids that, so a record on the third line of the file is still on line 3.

With the new code, "sep=|", a line break and "date|amount" has its first line break at index 5. `openingOf` therefore returns the bar, start 6 and line 2, and the first record is on line 2 with the fields "date" and "amount". For the quoted form with a semicolon, the line break is at index 7, so the records start at 8, again on line 2, and they are split at semicolons.

What counts as such a line should be narrow, since an ordinary first line must not vanish. `namedSeparator` wants "sep=" and exactly one character after it. A bare "sep=" and a line like "sep=;;" stay ordinary lines and go through the count. I compare the prefix without regard to case, because "SEP=;" can hardly mean anything else, and I take off one pair of quotes if they enclose the whole line.

The named character is restricted too. A letter or digit, as in "sep=5", looks more like data than like a separator, and splitting at it would ruin the fields. A space is refused for a similar reason, since it is common inside fields. The double quote already opens and closes quoted fields, so it cannot do both jobs. The tab is neither punctuation nor a symbol to `QChar`, so `canSeparate` has to admit it by name.

Line ends need two small decisions. With CR LF, the slice up to the line feed still ends in a CR, which would make the line one character too long to match, so `namedSeparator` chops it first. If the text is only "sep=;" without a line break, the start is limited to `text.size()`, and the reader returns no records. I think that is right, as such a file holds no data. The byte order mark is no obstacle, because `ReadCsvRecords` removes it before `openingOf` sees the text.

A first line of this form now disappears from the result, and that is the one difference callers can notice in files that were already split correctly. I should check that the import does not rely on getting that line, though it is unlikely that it does. The signature of `ReadCsvRecords` does not change. The description in the header speaks only of the count, so it deserves a sentence about the named separator in a separate change.

Tests should pin down the bar example with both its fields and its line number 2, the quoted form, the upper-case form, a tab and a CR LF line end. They should also hold the other side: "sep=5" and a bare "sep=" still come back as records on line 1. An unclosed quote on the line after "sep=;" should give an `EImport` whose `Line()` is 2, which guards the numbering in errors as well as in records.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into records in one pass. The bytes are decoded first and the separator is
- * settled from the first line before any field is read. A splitter then walks the text with a
- * position and a line counter that its methods share: a record is read field by field, and each
- * field leaves the character that ended it for the record to judge.
+ * settled from the first line before any field is read: a line such as "sep=;" names it and is no
+ * record itself; in any other case the separators are counted. A splitter then walks the records
+ * with a position and a line counter that its methods share: a record is read field by field, and
+ * each field leaves the character that ended it for the record to judge.
  */
 #include "uCsvReader.h"
 
@@ -11,8 +12,49 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the first line settles for the whole text.
+struct tOpening
+{
+    QChar separator;
+    qsizetype start; // position of the first record
+    int line;        // line number at that position, from 1
+};
+
+// Whether a "sep=" line may name this character. Letters, digits and spaces are refused, since
+// "sep=5" is more likely data, and so is the double quote, which already opens and closes fields.
+// The tab is neither punctuation nor a symbol to QChar and has to be admitted by name.
+bool canSeparate(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// The separator that a line such as "sep=;" names, in upper or lower case and with or without
+// quotes around the whole line. Any other line names none, and neither does "sep=" with no
+// character or with several after it. The line comes without its LF but may still end in a CR.
+std::optional<QChar> namedSeparator(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+
+    const QChar quote = QLatin1Char('"');
+    if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.sliced(1, line.size() - 2);
+
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const QChar named = line.back();
+    if (!canSeparate(named))
+        return std::nullopt;
+    return named;
+}
 
 // Counts the candidates up to the first line break outside quotes. On a tie the earlier candidate
 // stays, so a line with none of them gives a comma; "date;1,5;2" has two semicolons against one
@@ -37,10 +79,26 @@
     return candidates[best];
 }
 
+// A separator that the first line names goes before any count. That line is then passed over, but
+// it still counts as line 1, so records and errors keep the line numbers of the file.
+tOpening openingOf(const QString& text)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    const std::optional<QChar> named = namedSeparator(QStringView(text).first(end));
+    if (!named)
+        return {separatorOf(text), 0, 1};
+    // Without a line break the text ends with this line, and there are no records.
+    return {*named, std::min(end + 1, text.size()), 2};
+}
+
 class tRecordSplitter
 {
 public:
-    explicit tRecordSplitter(const QString& text) : text_(text), separator_(separatorOf(text)) {}
+    tRecordSplitter(const QString& text, const tOpening& opening)
+        : text_(text), separator_(opening.separator), position_(opening.start), line_(opening.line)
+    {
+    }
 
     std::vector<tCsvRecord> Records()
     {
@@ -135,8 +193,8 @@
 
     const QString text_;
     const QChar separator_;
-    qsizetype position_ = 0;
-    int line_ = 1;
+    qsizetype position_;
+    int line_;
 };
 
 } // namespace
@@ -146,5 +204,5 @@
     QString text = QString::fromUtf8(csv);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return tRecordSplitter(text).Records();
-}
+    return tRecordSplitter(text, openingOf(text)).Records();
+}
